The chunk inference tests never have both Kokoro variants loaded at once. Each call to the fixture's `use()` builds a new cache with a single model, so nothing shows that a chunk reaches the model of the variant it names when the other variant is loaded too. Tests should be able to load several variants together. They should check that a five-second and a fifteen-second chunk each return their own model's audio, also on a second round, and that `runChunk` follows the variant in its chunk template. Existing single-variant tests should keep working as written.

The fixture's `use()` takes one `Variant` and one `VariantOptions`, writes one bundle, puts one model into `TtsModels` and registers it in a new `KokoroModelCache`. Its own comment says that a new cache forgets the model of the previous call. A test that calls it twice therefore ends up with only the second variant registered, and no sequence of calls leaves the five-second and the fifteen-second model side by side.

That matters because the variant is an argument of the code under test, both in `synthesizeChunk` and in the template given to `runChunk`. With one model in the cache, a lookup that ignored the variant and took whatever model is registered would give the right answer. The normal situation is probably the opposite one: `TtsModels::download` loads both variants when no set is named. So the tests leave out the very case in which choosing the model can go wrong.

The data structures already allow more. `TtsModels::kokoroModels` is a map from variant to model, and `registerPreloadedModels` makes all the given models ready at once. Only the helper limits it to one. I therefore add an overload of `use()` that takes a `std::map<Variant, VariantOptions>`, writes and loads one bundle per entry, and registers the whole set in one new cache. The two-argument form stays and calls the overload with a map of one entry, so the existing calls compile and behave as before.

The obvious alternative is to let repeated calls of `use()` add to the existing cache. I reject that, because the present helper promises a fresh cache per call, and a test that goes through a list of models relies on the previous one being gone. Adding up would let an old model of the other variant survive from one case to the next without anyone noticing. An explicit map keeps the rule simple: the variants named in the last call are registered, and no others.

The bundle path needs some care. The static counter exists so that two bundles never share a path, even within one test. If the path were built once per call, a map with two entries would write the second model over the first. The path is therefore built inside the loop, where `serial++` runs once per variant. The counter also has to live in the overload that does the writing, and both forms of `use()` go through it.

To tell the two models apart, their audio has to differ. The sample count is not a reliable sign, because it depends on the mask and the cut as well as on the model. The fixture offers a better one: `VariantOptions::amplitude` scales the tone, and `tokenTone` takes the same amplitude. I leave the five-second model at the default 0.5 and give the fifteen-second model 0.25. In the new test the models also have different input lengths, 12 and 20 tokens, so a chunk padded for one does not fit the other.

The first test already compares samples with the tones of its ids, in a loop with a fixed count of 26 tokens. The new checks need the same comparison with another count and another amplitude, so I move it into a static helper, `expectTones`. It takes the number of tones from the sample count, requires that count to be a multiple of the samples per token, and requires that there are no more tones than ids. The step of 97 samples and the tolerance of 1e-4 are kept. The first test asserts 15600 samples just before, so 26 tones are compared there as they are now.

The helper uses `ASSERT_NEAR` inside a void function, so a mismatch ends the helper and not the calling test. The test still fails, but its later checks run too, which is harmless here. The helper would also accept an empty vector, since that is zero whole tones. For that reason each caller checks the exact length itself beforehand, and a missing result cannot pass unseen.

Take eight ids as an example. Today, naming the five-second variant and then the fifteen-second one leaves only the latter in the cache, so a five-second run afterwards has no registered model to use. With both registered, the five-second run gives 8 × 600 = 4800 samples, and the cut of 2400 leaves 2400, which is four tones at 0.5. The fifteen-second run gives all 4800 samples, eight tones at 0.25.

The difference is far above the tolerance. The tone of id 0 is a sine at 200 Hz, and if it starts at phase zero, its sample 97 is about -0.47 at amplitude 0.5 and about -0.23 at amplitude 0.25. A chunk that ran on the wrong model would miss by more than 0.2 where 1e-4 is allowed. The new test goes through both variants twice, because the second round shows that running the fifteen-second model does not disturb the later choice of the five-second one.

`runChunk` takes its variant from the template instead of a direct argument, so it deserves the same check. Its test now registers both variants with the same input length of 20 tokens, which means that the six padded ids would fit either model and only the amplitude can reveal a mix-up. The length check stays at 3600 - 2400 = 1200 samples, and those have to be the first two tones at the five-second model's amplitude. The log lines should not be affected, since `registerPreloadedModels` is documented to log nothing.

What else changes is small. The file now names `std::map` itself, so it includes `<map>` directly and does not rely on another header for it. No production code has to move: the synthesizer already receives the variant, and the cache already holds several models. The tests pin down that a chunk is synthesized by the model of its own variant, through both entry points, while the other variant is loaded as well.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "KokoroFixture.hpp"
 #include "mlrt/Model.hpp"
@@ -28,16 +29,23 @@
 
 class ChunkInferenceTest : public kokorotest::KokoroTest {
  protected:
-  // A cache whose `variant` is the fixture model made with `options`.
+  // A cache whose `variant` is the fixture model made with `options`, with no other variant.
   void use(Variant variant, const VariantOptions& options) {
+    use(std::map<Variant, VariantOptions>{{variant, options}});
+  }
+
+  // A cache with a fixture model for every variant in the map, each made with its own options.
+  void use(const std::map<Variant, VariantOptions>& variants) {
     // The counter lives as long as the process, so repeated calls, even in one test, never write
-    // to the same bundle path.
+    // to the same bundle path. It goes up once per variant.
     static int serial = 0;
-    const fs::path bundle = root_ / ("variant" + std::to_string(serial++) + ".mlmodelc");
-    kokorofixture::writeVariant(bundle, options);
     TtsModels models;
-    models.kokoroModels[variant] = mlrt::Model::load(bundle);
-    // A new cache forgets the model of the previous call, so just the variant named last is
+    for (const auto& [variant, options] : variants) {
+      const fs::path bundle = root_ / ("variant" + std::to_string(serial++) + ".mlmodelc");
+      kokorofixture::writeVariant(bundle, options);
+      models.kokoroModels[variant] = mlrt::Model::load(bundle);
+    }
+    // A new cache forgets the models of the previous call, so just the variants named last are
     // registered.
     cache_ = std::make_unique<KokoroModelCache>();
     cache_->registerPreloadedModels(models);
@@ -58,6 +66,18 @@
     // show.
     for (std::size_t i = 0; i < count; ++i) ids[i] = static_cast<std::int32_t>(i % 7);
     return ids;
+  }
+
+  // Checks that `samples` are whole tones of the first ids, in order and at `amplitude`. How many
+  // there must be is for the caller to check.
+  static void expectTones(const std::vector<float>& samples, const std::vector<std::int32_t>& ids, float amplitude) {
+    const std::size_t perToken = static_cast<std::size_t>(kokorofixture::kSamplesPerToken);
+    ASSERT_EQ(samples.size() % perToken, 0u);
+    ASSERT_LE(samples.size() / perToken, ids.size());
+    for (std::size_t t = 0; t < samples.size() / perToken; ++t) {
+      const std::vector<float> tone = kokorofixture::tokenTone(ids[t], amplitude);
+      for (std::size_t k = 0; k < tone.size(); k += 97) ASSERT_NEAR(samples[t * perToken + k], tone[k], 1e-4) << t;
+    }
   }
 
   std::unique_ptr<KokoroModelCache> cache_;
@@ -77,10 +97,7 @@
   ASSERT_EQ(samples.size(), 30u * 600u - 2400u);
   // 30 x 600 - 2400 = 15600 samples, which is exactly 26 whole tokens; the tones of the last four
   // are cut off.
-  for (std::size_t t = 0; t < 26; ++t) {
-    const std::vector<float> tone = kokorofixture::tokenTone(ids[t]);
-    for (std::size_t k = 0; k < tone.size(); k += 97) ASSERT_NEAR(samples[t * 600 + k], tone[k], 1e-4) << t;
-  }
+  expectTones(samples, ids, options.amplitude);
   const auto lines = messages("KokoroSynthesizer");
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "input_ids length (30) below targetTokens=124 for chunk 'some text' \u2014 padding with zeros"),
@@ -89,6 +106,29 @@
   // With as many ids as the target there is nothing to pad, so the padding line must be absent.
   EXPECT_EQ(run(Variant::fiveSecond, idsOf(124), 124).size(), 124u * 600u - 2400u);
   for (const std::string& line : messages("KokoroSynthesizer")) EXPECT_FALSE(line.starts_with("input_ids length"));
+}
+
+TEST_F(ChunkInferenceTest, EachVariantRunsOnItsOwnModelWhenBothAreRegistered) {
+  // The models differ in input length and in amplitude, so a chunk that reached the wrong one
+  // would not fit it or would come back with the other's tones.
+  VariantOptions shortOptions;
+  shortOptions.tokens = 12;
+  VariantOptions longOptions;
+  longOptions.tokens = 20;
+  longOptions.amplitude = 0.25f;
+  use({{Variant::fiveSecond, shortOptions}, {Variant::fifteenSecond, longOptions}});
+  const std::vector<std::int32_t> ids = idsOf(8);
+  // The second round shows that a run of one variant does not disturb the choice of the other.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The 5 s cut leaves the first four of the eight tones.
+    const std::vector<float> shortSamples = run(Variant::fiveSecond, ids, 12);
+    ASSERT_EQ(shortSamples.size(), 8u * 600u - 2400u);
+    expectTones(shortSamples, ids, shortOptions.amplitude);
+    const std::vector<float> longSamples = run(Variant::fifteenSecond, ids, 20);
+    ASSERT_EQ(longSamples.size(), 8u * 600u);
+    expectTones(longSamples, ids, longOptions.amplitude);
+  }
 }
 
 TEST_F(ChunkInferenceTest, PredictedLengthAndTheFiveSecondCut) {
@@ -169,7 +209,10 @@
 TEST_F(ChunkInferenceTest, RunChunkLogsItsLines) {
   VariantOptions options;
   options.tokens = 20;
-  use(Variant::fiveSecond, options);
+  // The other variant takes the same number of ids, so only the amplitude tells the models apart.
+  VariantOptions other = options;
+  other.amplitude = 0.25f;
+  use({{Variant::fiveSecond, options}, {Variant::fifteenSecond, other}});
   TextChunk chunk;
   chunk.words = {"a", "b", "c"};
   KokoroSynthesizer::ChunkInfoTemplate info;
@@ -183,6 +226,8 @@
       *cache_, [&] { return KokoroSynthesizer::runChunk(1, 4, chunk, info, idsOf(6), style); });
   EXPECT_EQ(result.index, 1);
   EXPECT_EQ(result.samples.size(), 3600u - 2400u);  // the 5 s cut
+  // The two tones left have the amplitude of the variant that the template names.
+  expectTones(result.samples, idsOf(6), options.amplitude);
   EXPECT_GE(result.predictionTime, 0.0);
   const auto lines = messages("KokoroSynthesizer");
   ASSERT_GE(lines.size(), 3u);
